The migration account tests decode whole 512-byte pools, and their header comment admits that parse_migration_list_slice is not exercised. Listings rely on that function: they fetch only the first 272 bytes of each pool, so a wrong size limit or a misread count would reach users with no failure here. Please cover it. The tests should pin the sizes it accepts and refuses, the magic check, all four listed fields, its indifference to bytes after the slice, and its agreement with the whole decode. Type names looked up from the bare type byte need checking too.

The header comment of this test file says outright that parse_migration_list_slice is not exercised here. That is a real gap, because the function is a second decoder for the same account. It takes the start of a pool and returns user_count, tx_count, migration_type and paused. If it disagrees with parse_migration_pool_account, a listing shows one thing and the full record another, and nothing in this file notices.

The contract is short. The function needs at least kMigrationListSliceLength bytes, which is 272, and it also accepts a whole pool. It refuses fewer bytes with InvalidData and a wrong magic with InvalidDiscriminator. Since a listing asks the node for those 272 bytes alone, the size limit matters most: a decoder that demanded all 512 bytes would refuse every listed pool, while any check that only passed whole accounts would still succeed.

So I want two kinds of check. The first compares against literal fixture values on an account cut to exactly the slice length. The second decodes the same bytes both ways and compares the results. Literal values alone would leave the two decoders free to drift apart on inputs I did not pick. Agreement alone would miss a mistake that both decoders share. Together they cover both risks at little cost.

For the agreement I write one helper, expect_listed_like_pool, which takes an AccountBuilder. It decodes the whole pool first, then runs parse_migration_list_slice over the first 272 bytes and over the full span, and compares the four fields each time. A std::span makes the short view without copying the account, and SCOPED_TRACE on the view's size says which of the two lengths failed.

The pause byte needs some care. MigrationPool documents it as the raw stored byte, with any non-zero value meaning paused. MigrationListFields holds a uint8_t as well but says nothing about keeping the raw value. I therefore compare paused != 0 on both sides in the helper. That pins what a listing needs to know without turning an undocumented detail into a requirement. Where the fixture stores 1, an exact comparison is safe.

The size test walks both sides of the limit. Lengths 0, 8 and 271 must give InvalidData; 8 is worth having because the magic is then complete and only the rest is absent. Lengths 272, 273, 512 and 513 must decode. I keep the correct magic in the short cases, because the header does not promise which error wins when an account is both short and wrongly marked, and a test should not invent that order.

At each accepted length I also try three wrong magics: one that differs in its last character, one that differs in its first, and POOLSWAP, which belongs to the two-token pool. The first two catch a comparison that stops early or starts late. The third is the realistic mistake, another account type handed to this decoder. All three must give InvalidDiscriminator, whatever the length.

For the values, take user_count = 0x0102030405060708 in a 272-byte account. As the file stands, no check here sends that through the listing decoder, so one that kept just the low 32 bits would return 0x05060708 and go unnoticed. With the new test the result must equal the full number, and because all eight bytes differ, a reversed byte order fails as well. tx_count gets the largest uint64_t, so the two counts cannot be swapped without a failure.

A second example is the boundary itself. An account resized to 271 bytes must be refused with InvalidData, and the same account at 272 bytes must decode. Today this file would stay silent if the limit slipped to either side or if the decoder insisted on kMigrationPoolSize. After the change, each of those mistakes turns at least one named length red.

The bytes past the slice should not influence the result. I overwrite everything from offset 272 to the end of the pool, once with 0 and once with 0xFF, and expect the fixture's own counts, type and pause byte each time. A decoder that read one of these fields from the wrong side of the boundary would return zeros or all ones instead. It would also be broken for real listings, where those bytes are never fetched.

The type and pause bytes are small enough to try in full. I loop v from 0 to 255, store v as the type and 255 - v as the pause byte, and call the helper. The two values are never equal, because 255 is odd, so exchanging the two bytes always shows up in the type comparison. The loop also shows that types above 12 are not refused, which fits the documented errors: there are two of them, and neither concerns the type.

A listing does not hold a MigrationPool, so it cannot use get_migration_type_name directly. The header offers migration_type_name, which takes the byte itself. The type name loop checks only the record version at present, so I check both against the same c.name. That keeps one table of expected names rather than a second copy that could fall out of step.

I also call the helper at the end of the field test, on the account that the test has already patched. It is a cheap extra input with a busy tail, and it ties the listing to the same bytes whose whole decode has just been checked field by field. Nothing patched there lies before offset 288, so the slice itself stays as the fixture wrote it.

I place the new tests ahead of the flag word test, so the ones that build bytes stay together and the two that fill a record directly stay last. The header comment has to change in step, since its closing sentence would otherwise be false. The file also gains includes for std::span and std::nullopt. No production code moves, so callers see no difference, and I expect the checks to hold with the decoders as they are, because each follows from the documented contract.

@@ -1,24 +1,46 @@
 /*
- * Tests migration pool decoding and its text helpers on fixture accounts. The first two tests
- * build bytes, sometimes patch them at fixed offsets, and parse them; the last two fill a
- * MigrationPool directly, since flag words and type names depend on a single member.
- * parse_migration_list_slice is not exercised here.
+ * Tests migration pool decoding, the short decode that listings use, and the text helpers. The
+ * decoding tests build fixture bytes, sometimes patch them at fixed offsets, and parse them; the
+ * last two tests fill a MigrationPool directly, since flag words and type names depend on a single
+ * member. parse_migration_list_slice is checked against fixture values and against the whole
+ * decode of the same account.
  */
 #include "core/accounts/migration_account.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "support/account_fixtures.hpp"
 
 namespace vmr {
 namespace {
 
+using testing::AccountBuilder;
 using testing::decodes_as;
 using testing::fixture_key;
 using testing::migration_pool_account;
 using testing::MigrationFields;
+
+// Decodes account `b` as a whole pool, then decodes its listed fields from the slice a listing
+// fetches and from the full account, and expects both to agree with the pool.
+void expect_listed_like_pool(const AccountBuilder& b) {
+  const auto pool = parse_migration_pool_account(b.bytes());
+  ASSERT_TRUE(pool.has_value());
+  const std::span<const uint8_t> whole(b.bytes());
+  for (const auto& data : {whole.first(kMigrationListSliceLength), whole}) {
+    SCOPED_TRACE(data.size());
+    const auto listed = parse_migration_list_slice(data);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->user_count, pool->user_count);
+    EXPECT_EQ(listed->tx_count, pool->tx_count);
+    EXPECT_EQ(listed->migration_type, pool->migration_type);
+    // Any non-zero byte means paused, so the meaning is compared and not the byte.
+    EXPECT_EQ(listed->paused != 0, pool->paused != 0);
+  }
+}
 
 // Covers the two refusals first, one byte too few and one wrong magic character, then checks the
 // decoded fields on a full account.
@@ -75,6 +97,8 @@
   EXPECT_EQ(m.l2_decay, 50);
   EXPECT_EQ(m.l3_decay, 25);
   EXPECT_EQ(m.byte_509, 0x24);
+  // A listing must read this same account alike; nothing patched in above lies before offset 288.
+  expect_listed_like_pool(b);
 }
 
 // The text fields need no terminator when full, so the reader must stop at the field's width as
@@ -98,6 +122,72 @@
   ASSERT_TRUE(r2.has_value());
   EXPECT_EQ(migration_pool_name(*r2), "");
   EXPECT_EQ(migration_pool_description(*r2), "");
+}
+
+// A listing holds only the start of an account, so the size needed is the slice's, not the pool's.
+TEST(MigrationListSlice, SizeAndMagic) {
+  const size_t slice = kMigrationListSliceLength;
+  // 8 bytes hold the whole magic and nothing else.
+  for (const size_t size : {size_t{0}, size_t{8}, slice - 1}) {
+    SCOPED_TRACE(size);
+    const auto b = migration_pool_account().resize(size);
+    EXPECT_TRUE(decodes_as(parse_migration_list_slice(b.bytes()), Error::InvalidData));
+  }
+  for (const size_t size : {slice, slice + 1, kMigrationPoolSize, kMigrationPoolSize + 1}) {
+    SCOPED_TRACE(size);
+    auto b = migration_pool_account().resize(size);
+    EXPECT_TRUE(decodes_as(parse_migration_list_slice(b.bytes()), std::nullopt));
+    // Wrong in the last character, wrong in the first, and the magic of another account type.
+    for (const std::string_view magic : {"MIGPOOL?", "?IGPOOL!", "POOLSWAP"}) {
+      SCOPED_TRACE(magic);
+      b.magic(magic);
+      EXPECT_TRUE(decodes_as(parse_migration_list_slice(b.bytes()), Error::InvalidDiscriminator));
+    }
+  }
+}
+
+TEST(MigrationListSlice, FieldsAtFullWidth) {
+  MigrationFields f;
+  f.migration_type = 12;
+  f.paused = 1;
+  // Eight different bytes reveal a wrong byte order as well as a count cut to fewer bits.
+  f.user_count = 0x0102030405060708;
+  f.tx_count = std::numeric_limits<uint64_t>::max();
+  const auto b = migration_pool_account(f).resize(kMigrationListSliceLength);
+  const auto r = parse_migration_list_slice(b.bytes());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->user_count, f.user_count);
+  EXPECT_EQ(r->tx_count, f.tx_count);
+  EXPECT_EQ(r->migration_type, 12);
+  EXPECT_EQ(r->paused, 1);
+}
+
+// A whole pool is accepted too, but what follows the slice must not reach the listed fields.
+TEST(MigrationListSlice, IgnoresBytesPastTheSlice) {
+  MigrationFields f;
+  for (const uint8_t tail : {uint8_t{0}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(tail);
+    auto b = migration_pool_account(f);
+    b.fill(kMigrationListSliceLength, kMigrationPoolSize - kMigrationListSliceLength, tail);
+    const auto r = parse_migration_list_slice(b.bytes());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->user_count, f.user_count);
+    EXPECT_EQ(r->tx_count, f.tx_count);
+    EXPECT_EQ(r->migration_type, f.migration_type);
+    EXPECT_EQ(r->paused, f.paused);
+  }
+}
+
+// No type or pause byte is a reason to refuse an account, not even a type without a name.
+TEST(MigrationListSlice, EveryTypeAndPauseByte) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    MigrationFields f;
+    f.migration_type = static_cast<uint8_t>(v);
+    // Never equal to the type, so that exchanging the two bytes fails.
+    f.paused = static_cast<uint8_t>(255 - v);
+    expect_listed_like_pool(migration_pool_account(f));
+  }
 }
 
 // Checks word order, spacing and the silent bit 7.
@@ -149,6 +239,8 @@
     MigrationPool m;
     m.migration_type = c.type;
     EXPECT_EQ(get_migration_type_name(m), c.name);
+    // A listing has only the type byte and no MigrationPool to pass.
+    EXPECT_EQ(migration_type_name(c.type), c.name);
   }
 }
 
